The context tests leave most promises about other threads unchecked. `Wait()` is called only on a context that has already ended, the descriptor is polled only with a zero timeout, and `WaitAny()` on contexts is not exercised. Releasing a registration while its callback runs elsewhere is not covered either, and the test that races cancel against child creation asserts nothing. Please make the tests show that blocked threads stay blocked until the context ends and then wake, that releasing a callback reports and waits correctly, and that the race loses no child and no callback. Existing checks must stay.

The context header makes several promises that matter only when two threads are involved. `Wait()` blocks until the context is done, `Fd()` becomes readable for a poll loop, a context can sit in `WaitAny()` next to other sources, and giving up a registration waits for its callback if that callback is running in another thread. Background tasks rely on these promises to stop cleanly, so a regression there would probably show up as a hang or as a callback touching freed data.

The present checks mostly look at state from the thread that changed it. In the wakeup test, `ctx.Wait()` comes after `cancel()`, after the sleeper has joined and after `poll` has already reported the descriptor readable. A `Wait()` that returned immediately in every state would pass that line. `SleepFor` is the one call there that is really blocked when `cancel()` arrives, because the test first waits for its timer to be armed.

The race test is weaker still. Each round creates 20 children on a second thread while the first thread cancels the parent, but the registered callback is `[] {}` and nothing is asserted after `t.join()`. It can expose a crash, a deadlock or something a sanitizer reports. It cannot notice a child that slips between the parent's ending and its own linking and then keeps running forever, which is the bug such a race is most likely to produce.

I want to fix this with the public interface alone. Adding a hook that reports how many callbacks or wakers a context holds would need changes outside the tests, and it would tie them to the implementation. The results of `Release()`, `Done()`, `Join()` and `WaitAny()` are enough to observe what callers depend on.

For blocked waits, the question is how to show that a thread is blocked without depending on timing. `Task::Join` with a limit returns false while the task is still running, so I start the waiter and expect `Join(50ms)` to be false before cancelling. With correct code the waiter cannot finish before the context ends, so a slow machine cannot make this fail. If the thread has not even started within 50 ms, the check merely proves less. After the cancel, `Join(5s)` must be true.

I put `Wait()` and `WaitAny()` into one new test, with two tasks blocked on copies of the same context. The selector waits on `{&idle, nullptr, &ctx}`, where `idle` stays running. When `ctx` is cancelled, `WaitAny` must return 2, because a null entry is skipped but keeps its position and `idle` at index 0 is not ready. A version that woke the selector for the wrong source, or counted only the entries that are not null, would give a different index.

A deadline has to wake a blocked thread as well, and it does so from a timer callback rather than from a cancel function. The fake clock test already has the right shape, so I add a waiter on `ctx` before time moves. After `Advance(4999ms)` the context is still running and the waiter must still be blocked. After one more millisecond the 5 s deadline is reached and the waiter must join. Today those two steps check the state of `ctx` and `longer` only from the advancing thread.

The descriptor gets the same treatment. Today it is polled with a timeout of 0 before and after the cancel, which shows the two states but not a sleeping event loop being woken. I start a poller with a 5000 ms timeout alongside the sleeper and expect `poll` to return 1 after `cancel()`. If the poller is scheduled only after the cancel, the descriptor is already readable and the result is still 1, so no extra synchronisation is needed.

Release during a running callback needs a controlled overlap, and two promises provide it. The callback signals `started`, then blocks on `resume`, and sets `finished` only after that. Once `started` is ready, a releaser task calls `reg.Release()`, and `Join(50ms)` must be false because the callback cannot return yet. After `resume.set_value()` the releaser must join, must see `finished` as true, and must have received false from `Release()`, since the callback was not prevented from running. I use a bounded `wait_for(5s)` on `started`, so a cancel that never reaches the callback fails the test at that point.

The simple return values are missing too. The registration test checks that `rb.Release()` is true while the callback is pending, but it does not check the opposite answer. With `a` at 1 after the cancel, `ra.Release()` should be false, and so should `rc.Release()`, whose callback ran at once because the context had already ended. These two answers also matter for the race test, which relies on the result being honest in both directions.

In the race, I make each short-lived child's callback increment `ran` and count the releases that return true in `released`. Every callback must either run or be released while still pending, so the two must add up to 20 whatever the interleaving. If the parent ends after 13 releases have succeeded, for instance, the other 7 callbacks run and the sum is 13 + 7. A lost callback gives 19, and one that runs although its release claimed to prevent it gives 21. Under the present lines both faults would pass silently. `ran` has to be atomic because either thread can run the callback, while `released` is written only by the second thread and read after the join.

The same loop also keeps a second child per iteration in `children`, held beyond the thread's life. After `cancel()` has returned and `t` has joined, each of these must be done: it was either linked in time and ended by the cancelling thread, or created under an ended parent and ended from the start. Callbacks run synchronously in the cancelling thread, so there is no later moment to wait for. The short-lived child stays as it is, since destroying a child while its parent is being cancelled is a separate and useful overlap.

The test with 10000 short-lived children asserts only that the parent's own callback fired once. I register a callback on each child as well. The 5000 odd children are cancelled, so theirs run, while the 5000 even children drop their registrations at the end of the iteration, so theirs must not. After the parent is cancelled the count must be exactly 5000, which shows that the final cancel neither repeats the first group nor reaches the second. This does not measure how many entries the parent holds, and I do not claim that it does.

The cost is small: two fixed waits of 50 ms in the new tests and one in the deadline test, with the longer limits used up only on failure. The file needs `<future>`, `<vector>` and a direct include of the header that declares `WaitAny`. The description at the top should mention the wider coverage, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests cancellation down parent/child chains, deadline timing under a fake clock, callback
- * registration and release, unlinking of short-lived children, fd, Wait and SleepFor wakeups, and
- * cancel racing child creation on another thread.
+ * registration and release (also while the callback runs on another thread), unlinking of
+ * short-lived children, fd, Wait, WaitAny and SleepFor wakeups of blocked threads, and cancel
+ * racing child creation and callback release on another thread.
  */
 #include "sensor/pkg/base/context.h"
 
@@ -9,8 +10,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
-
+#include <vector>
+
+#include "sensor/pkg/base/select.h"
 #include "sensor/pkg/base/task.h"
 
 using namespace std::chrono_literals;
@@ -48,12 +52,16 @@
   auto [ctx, cancel] = WithTimeout(root, 5s);
   auto [longer, cancel_longer] = WithTimeout(ctx, 1h);
   EXPECT_EQ(*longer.Deadline(), *ctx.Deadline());  // the earlier deadline wins
-  // 4999ms leaves it running; the extra 1ms reaches the 5s deadline exactly, so the timer fires at
+  // A thread blocked on ctx must sleep until the deadline and be woken by it.
+  auto waiter = Go("waiter", [ctx = ctx] { ctx.Wait(); });
+  // 4999ms leaves ctx running; the extra 1ms reaches the 5s deadline exactly, so the timer fires at
   // equality.
   clock->Advance(4999ms);
   EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(waiter->Join(50ms));
   clock->Advance(1ms);
   EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(waiter->Join(5s));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   // longer has no timer of its own and ends through its parent link, copying the parent's error.
   EXPECT_TRUE(Is(longer.Err(), ErrDeadlineExceeded()));
@@ -75,24 +83,82 @@
   cancel();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // False because the callback has run; there is nothing left to prevent.
+  EXPECT_FALSE(ra.Release());
   int c = 0;
   auto rc = ctx.OnCancel([&] { ++c; });  // already ended: runs at once
   EXPECT_EQ(c, 1);
+  EXPECT_FALSE(rc.Release());
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulateOnTheParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
   int fired = 0;
+  int child_fired = 0;
   auto reg = parent.OnCancel([&] { ++fired; });
   // Odd children are unlinked from the parent by their Cancel, even ones by the parent_link
   // destructor when their State is destroyed at the end of the iteration; either way the parent's
   // callback map does not keep 10000 entries.
   for (int i = 0; i < 10000; ++i) {
     auto [child, cancel_child] = WithCancel(parent);
+    auto child_reg = child.OnCancel([&] { ++child_fired; });
     if (i % 2) cancel_child();
   }
   cancel();
   EXPECT_EQ(fired, 1);
+  // Only the odd children ended while registered; the parent's cancel adds no further runs.
+  EXPECT_EQ(child_fired, 5000);
+}
+
+TEST(Context, ReleaseWaitsForCallbackRunningOnAnotherThread) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> started, resume;
+  std::atomic<bool> finished{false};
+  auto reg = ctx.OnCancel([&] {
+    started.set_value();
+    resume.get_future().wait();
+    finished = true;
+  });
+  auto canceller = Go("canceller", [cancel = cancel] { cancel(); });
+  ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+
+  std::atomic<bool> was_pending{true};
+  std::atomic<bool> finished_first{false};
+  auto releaser = Go("releaser", [&] {
+    was_pending = reg.Release();
+    finished_first = finished.load();
+  });
+  // The callback is held inside resume's wait, so Release cannot return yet.
+  EXPECT_FALSE(releaser->Join(50ms));
+  resume.set_value();
+  ASSERT_TRUE(releaser->Join(5s));
+  ASSERT_TRUE(canceller->Join(5s));
+  EXPECT_TRUE(finished_first.load());
+  EXPECT_FALSE(was_pending.load());
+}
+
+TEST(Context, WaitAndWaitAnyBlockUntilCancelled) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [idle, cancel_idle] = WithCancel(Context::Background());
+  std::atomic<bool> done_after_wait{false};
+  std::atomic<int> index{-1};
+  auto waiter = Go("waiter", [&, ctx = ctx] {
+    ctx.Wait();
+    done_after_wait = ctx.Done();
+  });
+  auto selector = Go("selector", [&, ctx = ctx, idle = idle] {
+    index = WaitAny({&idle, nullptr, &ctx});
+  });
+  // Neither call may return while both contexts are running.
+  EXPECT_FALSE(waiter->Join(50ms));
+  EXPECT_FALSE(selector->Done());
+  cancel();
+  ASSERT_TRUE(waiter->Join(5s));
+  ASSERT_TRUE(selector->Join(5s));
+  EXPECT_TRUE(done_after_wait.load());
+  // The skipped null entry keeps its position, and idle is still running.
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(idle.Done());
 }
 
 TEST(Context, WaitFdAndSleepWakeOnCancel) {
@@ -103,6 +169,12 @@
   // A zero-timeout poll returns 0 while the context is running.
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 
+  // An event loop sleeping in poll must be woken by the cancel, well before its own timeout.
+  std::atomic<int> polled{-1};
+  auto poller = Go("poller", [&, fd] {
+    pollfd q{fd, POLLIN, 0};
+    polled = ::poll(&q, 1, 5000);
+  });
   std::atomic<int> slept{-1};
   auto sleeper = Go("sleeper", [&, ctx = ctx] { slept = SleepFor(ctx, 1h) ? 1 : 0; });
   // Waits until the sleeper has armed its timeout timer, so cancel() lands while SleepFor is
@@ -111,6 +183,8 @@
   cancel();
   ASSERT_TRUE(sleeper->Join(5s));
   EXPECT_EQ(slept, 0);
+  ASSERT_TRUE(poller->Join(10s));
+  EXPECT_EQ(polled, 1);
   // The same pollfd now reports readable because Cancel set the eventfd count.
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   ctx.Wait();
@@ -128,14 +202,24 @@
   // Repeated rounds vary how cancel() interleaves with WithCancel on the other thread.
   for (int round = 0; round < 200; ++round) {
     auto [parent, cancel] = WithCancel(Context::Background());
+    std::atomic<int> ran{0};
+    int released = 0;
+    std::vector<Context> children;
     std::thread t([&, parent = parent] {
       for (int i = 0; i < 20; ++i) {
         auto [c, cc] = WithCancel(parent);
-        auto reg = c.OnCancel([] {});
+        auto reg = c.OnCancel([&] { ++ran; });
+        if (reg.Release()) ++released;
+        children.push_back(WithCancel(parent).first);
       }
     });
     cancel();
     t.join();
+    // Each callback either ran or was released while pending, never both and never neither.
+    EXPECT_EQ(ran + released, 20);
+    // No child may miss the parent's end, whichever side of the cancel it was created on.
+    EXPECT_EQ(children.size(), 20u);
+    for (const Context& child : children) EXPECT_TRUE(child.Done());
   }
 }
 
